Several sound tests only check that the mixed output holds no sound. An output the driver never wrote also reads as silent, so these checks would pass even if the test setup could not record anything. Silence should only count where the same setup is also shown to make sound once the cause is gone. That applies to a switched-off slot (in every playback mode), a playout game, a player with sounds off, a no-sound run and a broken file. After the device failures, a new manager should be heard and report no problem.

The weak point is what silence means in these tests. `MixedOutput` points the disk driver at a fresh `out.raw`, runs the play step, waits, closes the device and returns the bytes of the file. `HasSound` then looks for any nonzero byte. If the device never opens, or the file is never written, the result is an empty string. An empty string has no nonzero byte, so it counts as silent.

Take the playout case as an example. With `m_flgPlayoutGame` set to true, the present line expects `HasSound` of the mix to be false. If the engine flag does its job, the output is empty or all zero bytes and the check passes. If the disk driver does not start at all, the output is "" and the check passes as well. The test cannot tell the two situations apart, and the same holds for the check that follows `SetSoundsOn(false)`.

An obvious remedy would be to require a non-empty output in the silent cases. I don't want that, because it rests on timing. When nothing plays, the wait for silence ends at once and the device closes straight after, so the driver may not have written a single block by then. An empty file is a legitimate result of a silent slot, and a check against it would probably be flaky.

A positive control is sturdier. The test expects silence while the cause is present, then removes the cause and expects sound through exactly the same path. With `m_flgPlayoutGame` back to false, playing `kPrompt` must give an output with a nonzero byte. If the driver writes nothing, that expectation fails and exposes the broken setup, where today this test stays green.

Most of these checks then have the same shape: play one slot into a mix and ask whether anything is there. I put that into a fixture method, `Heard`, which takes the slot number and returns the answer of `HasSound` on the mix. Its comment states why silence alone proves little, so the next person who writes a silence test sees the reason for the pairing. It builds on `MixedOutput`, so each question still gets its own file and its own opening of the device.

For the switched-off slot I also want the playback mode to vary. A slot plays by a method that depends on the mode, so a switch that is honoured in one mode says little about the others. The present test runs only in whatever mode the manager starts with. I loop over `kModeListTexts`, switch `kCardPlay` off, expect silence, switch it on again and expect sound, all within the same mode.

The file name matters in that test. Today the slot is given "CardFlick" together with the off switch, and nothing in the test shows whether that file loads. I read the slot's own name with `GetSoundFile` once the window is loaded, and use that name for both the off and the on half. The switch is then the only difference between them. The immediate `Playing()` check inside the play step stays, so a sound that starts and is cut off early still counts as a failure.

In the test for playout games and players with sounds off, the order is important. The flag is set and silence is expected, then it is cleared and sound is expected, before the player's switch comes into play. That middle step proves that the second silence comes from the switch alone, which the comment so far only claims. After the check of the stored "False", the switch goes back on and the slot must be heard again. The silent checks and the settings check are kept.

The no-sound run needs a different control. `SetNoSound` is meant to hold for the whole run, so turning it off on the same manager would test something the program does not promise. A new manager is the honest equivalent of a new run. It must load its window, show `kPrompt` as on and be heard, whereas the one before it ends with `WindowLoaded()` false.

The same step fits the end of the device failures. Each case there builds a manager, attaches the problem reporter again and expects exactly one problem line. After the last case the environment variables are back to their old values, since `ScopedEnv` restores them when each iteration ends. A further manager then plays through the disk driver with the built module. It must be heard, and `problems` must be empty. This shows that an earlier failure does not linger in the process.

Replacing the manager therefore happens in several places, and forgetting the reporter would make the check for an empty `problems` meaningless. I move the three steps into a fixture method, `NewManager`: clear the list, construct the manager, attach the reporter. The loop over the device cases uses it too, with the steps in the same order as now, so those cases behave as before. The remark about the reporter moves along with the code it explains.

The test for missing and broken files gains the most. At present each case checks that the `on` switch of `kPrompt` is still true, but a switch is not a sound. I add that `kHandWon` is silent and `kPrompt` is heard in every case, in the mode of that case. The two calls differ only in the slot, so the second one is the control for the first.

After that loop, the broken file goes into `kPrompt` in the "Async" mode. Loading succeeds there, and the mix must be silent. Under the present lines the test ends at this point, so an unwritten output would pass. I keep the slot's whole file name before replacing it, put it back afterwards and expect sound. With "Broken" the answer is false and with the former name it is true, with mode and slot unchanged.

The cost is running time, because every heard sound plays in real time until `WaitForSilence` returns. I accept that, since a control that does not go through the mixer would not prove what is needed. I expect the program to satisfy all of this as it stands. The one assumption still to check by running the tests is that switching a slot or the player's sounds back on takes full effect at the next `LoadSoundBuffers`, which `MixedOutput` calls every time.

@@ -43,6 +43,23 @@
     // HasSound counts the output as sound when any byte is nonzero.
     return ReadOutput(file);
   }
+
+  // Whether playing `slot` puts any sound into the mixed output. Silence alone proves little, since
+  // an output the driver never wrote reads as silent too: a test that expects silence also expects
+  // sound where the reason for the silence is absent.
+  bool Heard(int slot) {
+    return HasSound(MixedOutput([&] { sounds->PlaySoundEvent(slot); }));
+  }
+
+  // A new manager in place of the old one, as a new run of the program has it, with an empty
+  // problem list.
+  void NewManager() {
+    problems.clear();
+    sounds = std::make_unique<SoundManager>(core);
+    // The new manager needs its problem reporter attached again, since the fixture attached it
+    // only to the old one.
+    sounds->links.reportProblem = [this](const std::string& line) { problems.push_back(line); };
+  }
 };
 
 // Every mode in kModeListTexts must actually put both slots into the mixed output, each slot in a
@@ -60,27 +77,42 @@
 }
 
 TEST_F(SoundManagerTest, ASwitchedOffSlotStaysSilent) {
-  // The third argument false switches the slot off; Playing() is checked inside the play step,
-  // right after the call and before the wait for silence.
-  sounds->SetSound(kCardPlay, "CardFlick", false);
-  const std::string output = MixedOutput([&] {
-    sounds->PlaySoundEvent(kCardPlay);
-    EXPECT_FALSE(Playing());
-  });
-  EXPECT_FALSE(HasSound(output));
+  sounds->LoadWindow();
+  // The slot keeps its own file throughout, so the switch is the only difference between the
+  // silent and the heard play.
+  const std::string file = sounds->GetSoundFile(kCardPlay);
+  for (const char* listText : kModeListTexts) {
+    SCOPED_TRACE(listText);
+    sounds->mode = ModeFromListText(listText);
+    // The third argument false switches the slot off; Playing() is checked inside the play step,
+    // right after the call and before the wait for silence.
+    sounds->SetSound(kCardPlay, file, false);
+    const std::string output = MixedOutput([&] {
+      sounds->PlaySoundEvent(kCardPlay);
+      EXPECT_FALSE(Playing());
+    });
+    EXPECT_FALSE(HasSound(output));
+    // Switched on again, the same slot is heard in the same mode.
+    sounds->SetSound(kCardPlay, file, true);
+    EXPECT_TRUE(Heard(kCardPlay));
+  }
 }
 
 // Two separate reasons for silence: the engine's playout flag, then the player's sound switch,
-// with the flag cleared first so the second silence comes from the switch alone.
+// with the flag cleared first so the second silence comes from the switch alone. The slot is heard
+// again as soon as each reason is gone.
 TEST_F(SoundManagerTest, NothingPlaysInAPlayoutGameOrForAPlayerWithSoundsOff) {
   core.engine->m_flgPlayoutGame = true;
-  EXPECT_FALSE(HasSound(MixedOutput([&] { sounds->PlaySoundEvent(kPrompt); })));
+  EXPECT_FALSE(Heard(kPrompt));
   core.engine->m_flgPlayoutGame = false;
+  EXPECT_TRUE(Heard(kPrompt));
   sounds->SetSoundsOn(false);
-  EXPECT_FALSE(HasSound(MixedOutput([&] { sounds->PlaySoundEvent(kPrompt); })));
+  EXPECT_FALSE(Heard(kPrompt));
   // Switching sounds off is stored under "Game Options" with the player's offline name plus
   // "-SoundOn".
   EXPECT_EQ(host.Settings().GetSetting("Game Options", core.player->GetMyOfflineName() + "-SoundOn"), "False");
+  sounds->SetSoundsOn(true);
+  EXPECT_TRUE(Heard(kPrompt));
 }
 
 // With no sound, LoadSoundBuffers still reports success and sets the hint, yet every slot reads
@@ -95,6 +127,12 @@
   EXPECT_EQ(sounds->m_strHint, kSoundsDisabledHint);
   for (int slot = 0; slot < kSoundSlots; ++slot) EXPECT_FALSE(sounds->IsSoundOn(slot)) << slot;
   EXPECT_FALSE(sounds->WindowLoaded());
+  // The silence belongs to that run alone: a new manager without the switch loads its window and
+  // plays.
+  NewManager();
+  EXPECT_TRUE(Heard(kPrompt));
+  EXPECT_TRUE(sounds->WindowLoaded());
+  EXPECT_TRUE(sounds->IsSoundOn(kPrompt));
 }
 
 // Each case builds a new manager and clears the problem list, then calls every sound entry point
@@ -116,11 +154,7 @@
                         Case{"dummy", nullptr, (program / "no-such-module.so").string()},
                         Case{"dummy", nullptr, notAModule.string()}}) {
     SCOPED_TRACE(std::string(c.driver) + " " + c.module);
-    problems.clear();
-    sounds = std::make_unique<SoundManager>(core);
-    // The new manager needs its problem reporter attached again, since the fixture attached it
-    // only to the old one.
-    sounds->links.reportProblem = [this](const std::string& line) { problems.push_back(line); };
+    NewManager();
     ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
     // A null value unsets the variable for this case.
     ScopedEnv output("SDL_DISKAUDIOFILE", c.diskFile);
@@ -139,6 +173,11 @@
     // rfind from position 0 returns 0 only when the line begins with the prefix.
     EXPECT_EQ(problems[0].rfind("No sound: ", 0), 0u);
   }
+  // No failure outlasts its manager: with the built module and a driver that opens, the next one
+  // plays and has nothing to report.
+  NewManager();
+  EXPECT_TRUE(Heard(kPrompt));
+  EXPECT_TRUE(problems.empty());
 }
 
 // A missing or broken file makes LoadSoundBuffers return false and switches off only its own slot;
@@ -160,12 +199,19 @@
     EXPECT_FALSE(sounds->eventSlots[kHandWon].on);
     sounds->PlaySoundEvent(kHandWon);
     EXPECT_TRUE(sounds->eventSlots[kPrompt].on);
+    // Only the slot with the bad file is silent; its neighbour is still heard in the same mode.
+    EXPECT_FALSE(Heard(kHandWon));
+    EXPECT_TRUE(Heard(kPrompt));
   }
   // Held in memory, a broken file only fails when it plays: silently.
+  const std::string wholeFile = sounds->GetSoundFile(kPrompt);
   sounds->mode = ModeFromListText("Async");
   sounds->SetSound(kPrompt, "Broken", true);
   EXPECT_TRUE(sounds->LoadSoundBuffers(false));
-  EXPECT_FALSE(HasSound(MixedOutput([&] { sounds->PlaySoundEvent(kPrompt); })));
+  EXPECT_FALSE(Heard(kPrompt));
+  // With its whole file back, the slot is heard again.
+  sounds->SetSound(kPrompt, wholeFile, true);
+  EXPECT_TRUE(Heard(kPrompt));
 }
 
 // Without the Sounds folder loading still reports success, but sets the missing-folder hint and
